The box tests check headers through scoped writing and through reading boxes that are in memory. They do not check a header that is written or read apart from its payload, which is what a large mdat needs. Please cover that: the total size and header length for a given payload on both sides of the 32-bit limit, the bytes written for such a header, and the stored size on reading, including 0 for "to the end" and sizes that nextBox refuses. An off-by-one at the limit would make a file unreadable. The program itself should not change.

The box code has two ways of handling a header. BoxScope, nextBox and openBox work on boxes that are wholly in memory. The program also has writeSizeAndType, readSizeAndType, boxHeaderSize and boxSizeFor, for boxes whose payload lives elsewhere. The opening comment describes the first way and ends with readVersionAndFlags, and the tests follow the same division. The second way deserves cases of its own, because it is the one that meets sizes above 32 bits in practice.

The arithmetic around the 32-bit limit is the part most easily broken. The header is 8 bytes while the whole box is at most 0xFFFFFFFF bytes, and 16 bytes beyond that. The size of the whole box depends on the header length, and the header length depends on the size of the whole box. boxSizeFor resolves this by asking boxHeaderSize about the payload plus 8. A slip from "at most" to "below", or a forgotten 8, shows only within a few bytes of 4 GiB, where no test that builds a real box would go.

So I pin both sides of the step with plain numbers. A payload of 0xFFFFFFF7 bytes plus 8 is exactly 0xFFFFFFFF, so the box keeps the short header and boxSizeFor gives 0xFFFFFFFF. With one more payload byte, 0xFFFFFFF8, the sum is 0x100000000, so the header takes 16 bytes and the box is 0x100000008 bytes. An empty payload gives 8, which covers the ordinary case. For each resulting box size I also ask boxHeaderSize directly, so that the two functions have to agree with each other.

For writing, I want the actual bytes rather than a round trip. A round trip through our own reader would pass even if writer and reader shared the same mistake, for example a swapped type and 64-bit size. I write one mdat header for 0xFFFFFFFF and one for 0x100000000 into the same ByteWriter. The expected text is ffffffff 6d646174 for the first, then 00000001 6d646174 00000001 00000000 for the second. The first 00000001 of the second header is the marker for a 64-bit size, and the later one is the high half of the size itself.

That expectation rests on writeSizeAndType choosing its form by the same limit as boxHeaderSize. Its contract, a front for a box of a given size, leaves no sensible alternative, and it probably calls boxHeaderSize. This still has to be checked against its body, since 0xFFFFFFFF could legally be written in the 64-bit form as well. I leave box sizes 0 and 1 out of the writing case, because those values have special meanings in the size field and the contract does not say what should happen to them.

For reading, the existing table in ReadsSizesOf32And64BitsAndToTheEnd already has the three forms of header in one input, so I extend it instead of copying the image. At present a row holds the type, the header length and the payload text, and the loop goes straight to nextBox. Nothing there compares the size as it was stored. I give each row that size: 10 for free, 19 for mdat and 0 for skip.

Take the skip row. Today the loop sees a BoxView with a header of 8 bytes and the payload 06070809, and the stored 0 has already been turned into "up to the end". With the extended row, readSizeAndType must report a size of 0 and a header of 8 before nextBox interprets anything. For mdat it must report 19, not the 1 that stands in the first word, together with a header of 16. A caller that streams a payload depends on this difference, because it has to decide for itself what 0 means.

The loop must still hand nextBox the position it gets today. ByteReader is a value that reads on by itself when copied, so I read the front from a copy named ahead and leave in untouched. The copy also allows one more check: the distance between ahead.position() and in.position() must equal the header length. That shows that the function stops exactly where the payload begins. The checks on BoxView stay as they are, as does the final one that in is used up.

The two readers also differ on purpose for bad sizes. nextBox has the whole input and refuses a size that the input cannot hold, whereas readSizeAndType returns it and leaves the judgement to its caller. Somebody could easily move a range check into the shared function and break every streamed box. The new case therefore reads a size of 9 from an 8-byte input, a size of 7, a 64-bit size of 8, and the largest 64-bit size, and expects each value back unchanged. The images end after the header, so in.remaining() must then be 0. On failure the image is printed, because the rows are otherwise hard to tell apart.

One case joins the two ways. It writes an mdat front for a payload of three bytes, appends the bytes 030405 and opens the result with openBox. boxSizeFor(3) is 11, the payload must come back as 030405, and nothing may be left in the outer reader. This is small enough to build in memory, and it proves that a front written ahead yields an ordinary box. I do not try the same above 4 GiB, because it would need a buffer of that size, and the byte comparison already covers the long form.

What remains is small. The tables now use std::uint64_t as well as std::uint32_t, so I include cstdint directly rather than rely on another header for it. The opening comment gains a sentence on each pair of functions, since it serves as a summary of what is tested here. Only the tests change, so no behaviour of the program moves.

@@ -4,8 +4,12 @@
  * nextBox reads a header with a 32-bit size, a 64-bit size or a size that runs to the end, and
  * refuses sizes the input cannot hold. openBox checks the type and returns a reader limited to the
  * payload. readVersionAndFlags splits one word into a version and 24 flag bits.
+ * writeSizeAndType and readSizeAndType handle a header whose payload is not in memory with it.
+ * boxSizeFor and boxHeaderSize tell when a box needs the 64-bit size.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/hex.h"
 #include "util/box.h"
@@ -29,16 +33,44 @@
   EXPECT_EQ(test::hex(out.bytes()), "aaaa0000 00206d6f 6f660000 00106d66 68640102 03040000 00070000 00086672 6565");
 }
 
+TEST(BoxSize, CountsAHeaderThatGrowsAbove32Bits) {
+  const struct {
+    std::uint64_t payload;
+    std::uint32_t headerSize;
+    std::uint64_t boxSize;
+  } rows[] = {{0, 8, 8}, {0xFFFFFFF7, 8, 0xFFFFFFFF}, {0xFFFFFFF8, 16, 0x100000008}};
+  // 0xFFFFFFF7 + 8 is the largest 32-bit size. One more byte of payload needs the header of 16.
+  for (const auto& row : rows) {
+    EXPECT_EQ(boxSizeFor(row.payload), row.boxSize);
+    EXPECT_EQ(boxHeaderSize(row.boxSize), row.headerSize);
+  }
+}
+
+TEST(WriteSizeAndType, WritesA64BitSizeAbove32Bits) {
+  ByteWriter out;
+  writeSizeAndType(out, "mdat"_4cc, 0xFFFFFFFF);
+  writeSizeAndType(out, "mdat"_4cc, 0x100000000);
+  // The second header has 1 in place of the size, then the type, then the size in 64 bits.
+  EXPECT_EQ(test::hex(out.bytes()), "ffffffff 6d646174 00000001 6d646174 00000001 00000000");
+}
+
 TEST(NextBox, ReadsSizesOf32And64BitsAndToTheEnd) {
   const auto image =
       test::fromHex("0000000a 66726565 0102  00000001 6d646174 0000000000000013 030405  00000000 736b6970 06070809");
   ByteReader in(image);
   const struct {
     FourCC type;
+    std::uint64_t storedSize;
     std::uint32_t headerSize;
     const char* payload;
-  } rows[] = {{"free"_4cc, 8, "0102"}, {"mdat"_4cc, 16, "030405"}, {"skip"_4cc, 8, "06070809"}};
+  } rows[] = {{"free"_4cc, 10, 8, "0102"}, {"mdat"_4cc, 19, 16, "030405"}, {"skip"_4cc, 0, 8, "06070809"}};
   for (const auto& row : rows) {
+    ByteReader ahead = in;
+    const SizeAndType front = readSizeAndType(ahead);
+    EXPECT_EQ(front.type, row.type);
+    EXPECT_EQ(front.size, row.storedSize);
+    EXPECT_EQ(front.headerSize, row.headerSize);
+    EXPECT_EQ(ahead.position() - in.position(), row.headerSize);
     BoxView box = nextBox(in);
     EXPECT_EQ(box.type, row.type);
     EXPECT_EQ(box.headerSize, row.headerSize);
@@ -66,6 +98,27 @@
   }
 }
 
+TEST(ReadSizeAndType, ReturnsSizesThatNextBoxRefuses) {
+  const struct {
+    const char* image;
+    std::uint64_t size;
+    std::uint32_t headerSize;
+  } rows[] = {{"00000009 66726565", 9, 8},
+              {"00000007 66726565", 7, 8},
+              {"00000001 66726565 0000000000000008", 8, 16},
+              {"00000001 66726565 ffffffffffffffff", 0xFFFFFFFFFFFFFFFF, 16}};
+  // The size comes back as stored. Comparing it with the header and the input is up to the caller.
+  for (const auto& row : rows) {
+    const auto image = test::fromHex(row.image);
+    ByteReader in(image);
+    const SizeAndType front = readSizeAndType(in);
+    EXPECT_EQ(front.type, "free"_4cc) << row.image;
+    EXPECT_EQ(front.size, row.size) << row.image;
+    EXPECT_EQ(front.headerSize, row.headerSize) << row.image;
+    EXPECT_EQ(in.remaining(), 0U) << row.image;
+  }
+}
+
 TEST(OpenBox, ShowsTheCallerThePayloadOnly) {
   const auto image = test::fromHex("0000000c 6d666864 00000007 ffffffff");
   ByteReader in(image);
@@ -75,6 +128,17 @@
   // reader stands after the whole box at 12.
   EXPECT_THROW(box.u8(), MalformedInput);
   EXPECT_EQ(in.position(), 12U);
+}
+
+TEST(OpenBox, TakesAPayloadThatFollowsItsWrittenFront) {
+  const auto payload = test::fromHex("030405");
+  ByteWriter out;
+  writeSizeAndType(out, "mdat"_4cc, boxSizeFor(payload.size()));
+  out.bytes(payload);
+  ByteReader in(out.bytes());
+  ByteReader box = openBox(in, "mdat"_4cc);
+  EXPECT_EQ(test::hex(box.bytes(box.remaining())), "030405");
+  EXPECT_EQ(in.remaining(), 0U);
 }
 
 TEST(OpenBox, NamesTheTypeItFound) {
